The catalogue tests print two copies and cover a cancelled file question, but a copy count that the dialog must refuse is not pinned down. Add coverage for the counts just outside 1 to 99: each is answered with a warning, the dialog stays open and nothing is printed. The highest permitted count must then still print from the same dialog. A typing slip should not waste paper.

The opening comment describes what these tests walk through: a ten-page set template printed twice, and a catalogue that goes into a named PDF file on a machine without print queues. Both are paths on which the copy count is valid. The closest thing to a refusal is the cancelled file question, which leaves the dialog open "without a word". The contract of CFLDlgPrintCatalog is wider than that: it takes 1 to 99 copies, refuses any other count and stays open. CopiesSpinBox lets any digits be typed precisely so that an out-of-range count reaches that check, and its CheckedValue warns when it does.

The regression I want to catch is a check that is lost or off by one. If 100 slips through, a two-page template fills 100 sheets. If 0 slips through, the dialog closes and the user probably gets nothing, with no explanation. With the present cases a 100 is never typed, so neither mistake would turn a test red. With the new case, typing 0 and then 100 must each time add to messages_.shown, leave the dialog visible and leave no file at the printer's output path. Typing 99 afterwards must produce a PDF whose Pages field is 99, because two thumbnails fit on one sheet per copy.

I keep the print queue "Kantoor" for this instead of the PDF file printer. The file printer also asks for a file name, and I would have to assume whether that question comes before or after the count check. With the queue, the only thing between the click and the output is the count, and the path from OutputFile shows directly whether anything was printed. I could also test CopiesSpinBox alone, but that would not show that the print button respects the refusal, which is what matters to the user.

Both refused counts and the accepted one go through the same open dialog, since a refusal is only useful if the user can correct the field and carry on. I compare the number of messages before and after each click, so that a warning for 0 cannot stand in for a missing one for 100. I ask only for more messages than before and leave the text alone, because the wording is not this test's concern. Visibility is an ASSERT, because clicking on in a dialog that has already closed would only produce confusing follow-up failures. The other checks inside the loop are EXPECTs, so a failure there still reaches the final click and does not leave the modal dialog waiting.

A two-page template keeps the 99 copies cheap and makes the expected sheet count equal to the copy count. The flag set just before the last click guards against the timer callback having returned early. The opening comment also has to mention the refusal, as it summarises what the file covers.

@@ -1,7 +1,8 @@
 // "Catalogus afdrukken" in the template selection window: a set template of
 // ten pages that the editor saved, printed twice on a printer that writes PDF
 // files; the title heads the first sheet and every sheet of a copy holds up
-// to nine framed thumbnails. On a machine without print queues the
+// to nine framed thumbnails. A count outside 1 to 99 copies is refused and
+// prints nothing. On a machine without print queues the
 // catalogue goes into a PDF file the user names.
 
 #include "OutputFixture.h"
@@ -175,6 +176,46 @@
         EXPECT_TRUE(DarkIn(first, left, top - 0.5, 50, 1)) << cell;
         EXPECT_TRUE(DarkIn(first, left + 10, top + 52, 30, 4.5)) << cell;
     }
+}
+
+// The counts next to the range 1 to 99 are refused with a warning, the dialog
+// stays open and nothing is printed; the highest count then prints from it.
+TEST_F(CatalogueUserPathTest, ACopyCountOutsideTheRangeIsRefusedAndPrintsNothing)
+{
+    ASSERT_TRUE(Start());
+    SaveSetTemplate(QStringLiteral("Reis"), 2);
+
+    const QString pdf = printers_->OutputFile(QStringLiteral("Kantoor"));
+    bool printed = false;
+    WhenWindowOpens([&](CFLVwSelectTmpltList& view) {
+        ChooseTemplate(view, QStringLiteral("Reis"), 1);
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<CFLDlgPrintCatalog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            QLineEdit* copies = dialog->findChild<CopiesSpinBox*>(QStringLiteral("copiesEdit"))->findChild<QLineEdit*>();
+            auto* print = dialog->findChild<QPushButton*>(QStringLiteral("printButton"));
+            for (const QString& count : {QStringLiteral("0"), QStringLiteral("100")}) {
+                const auto shownBefore = messages_.shown.size();
+                copies->clear();
+                QTest::keyClicks(copies, count);
+                QTest::mouseClick(print, Qt::LeftButton);
+                ASSERT_TRUE(dialog->isVisible()) << count.toStdString();
+                EXPECT_GT(messages_.shown.size(), shownBefore) << count.toStdString();
+                EXPECT_FALSE(QFileInfo::exists(pdf)) << count.toStdString();
+            }
+            copies->clear();
+            QTest::keyClicks(copies, QStringLiteral("99"));
+            printed = true;
+            QTest::mouseClick(print, Qt::LeftButton);
+        });
+        QTest::mouseClick(view.CatalogButton(), Qt::LeftButton);
+    });
+    questions_.answers = {UserQuestions::kOk};
+    ASSERT_TRUE(ChooseMenuItem(kCommandOpenTemplate));
+    ASSERT_TRUE(ran_);
+    ASSERT_TRUE(printed);
+    // Two pages fit on one sheet a copy.
+    EXPECT_EQ(PdfField(pdf, "Pages"), QStringLiteral("99"));
 }
 
 // The machine has no print queue: "PDF-bestand" asks for the file, a
